The tests for starting programs on POSIX say too little about how a started program is detached from the host. The current check is satisfied by any one descriptor on /dev/null, so a program that keeps the host's output or error stream, or stays in the host's session, goes unnoticed. Please pin down that a started program has its three standard streams on /dev/null, gets no arguments and runs outside the host's session, that this also holds for the euro calculator, and that starting a program does not wait for its end. The check on inherited library files must stay.

The contract of `PosixShell` is that programs start detached from the library's process: in their own session, with the standard streams on /dev/null, so that the host never waits for them. The general `Shell` interface adds that `StartProgram` passes no arguments. These promises matter because the library lives inside somebody else's process. A calculator that writes to the host's output, or that receives the signals of the host's terminal session, is a fault the user sees in the wrong program.

The present test for inherited files touches this only in passing. Its script collects the targets of its descriptors into a flat list, and the test then looks for "/dev/null" anywhere in that list. The message says "its standard input", but nothing in the list tells which descriptor a target belongs to. One stream on /dev/null is enough to pass, whichever stream it is.

Take a start that puts descriptor 0 on /dev/null but leaves descriptor 2 on the host's terminal, say /dev/pts/3. The present list holds both targets, `std::find` finds "/dev/null", and the two file checks pass too, because neither the transcript nor the database is among the targets. The test is green although the error stream leaks. With numbered findings, `report["2"]` is "/dev/pts/3", which differs from "/dev/null", and the failure message names stream 2.

Adding numbers alone is not enough, because the script disturbs what it measures. The redirection to `"$0.tmp"` belongs to a loop that runs in the script's own shell, so that shell's descriptor 1 leads to the temporary file while the loop reads the links. Standard output would therefore always look wrong. I run the listing in a subshell and redirect only that. `$$` still gives the process id of the script's own shell there, so the links it reads are the ones that shell inherited.

For the session I read /proc/$$/stat, where the session id is the sixth field. The second field is the program name in parentheses, and a blank in it would shift the fields that `read` assigns. The scripts are called "reporter" and "Calculator", so this does not happen, and a comment states the condition for whoever adds another name. Calling `ps` would avoid the parsing, but it is not installed on every minimal system, while the present test already depends on /proc.

I compare that id with `getsid(0)` of the test process and require the two to differ. I do not require the session id to equal the program's own process id. A start that forks a second time after creating the session gives a correct, separate session whose leader is the intermediate process, and a stricter check would forbid that without any reason in the contract. If the test process has session 4100 and the program reports 4100, the check fails, and any other id passes. An empty id would also differ from 4100, so a separate check refuses it.

The number of arguments is simply `$#`, which has to be "0". The script's findings all have the form of a name, a blank and a value, so a map from name to value holds them. Splitting at the first blank keeps any later blanks in a path as part of the value.

A missing report must not pass quietly. `ReportOf` returns an empty map when the file does not appear in time, and reading an absent name with `operator[]` then gives empty text. Empty text is neither "0" nor "/dev/null", so the checks fail with a readable comparison. The script still writes to a temporary name and moves the file into place, so the test does not read half a report.

The test on inherited files keeps its purpose and becomes stricter. It now demands that descriptor 0 in particular leads to /dev/null, which also proves that the list was made. It then compares each reported value with the resolved path of the transcript and of the database. The extra names "arguments" and "session" do no harm there, because their values are numbers and cannot equal an absolute path. A failure now says which descriptor leads to the file, which the search with `std::find` could not tell.

Not waiting deserves a test of its own, because a report written after the fact says nothing about when `StartProgram` returned. The script for it stays alive until a release file appears. The test checks after the start that the ".ended" file is absent, then creates the release file and expects ".ended" to follow. If `StartProgram` waited, the script would give up after 20 rounds of one second and leave ".ended" behind before the call returned, so the test would fail instead of hanging.

The same limit bounds the harm on a very slow machine. The absence check can only go wrong there if the test process is held up for about twenty seconds between the start and the check, and I accept that. The one-second sleep costs the normal case about a second at most. I prefer it to a fraction of a second, because POSIX guarantees only whole seconds for `sleep`.

The euro calculator gets the same checks through `StartCalculator`, because that is the way the tool bar reaches it. It probably ends in the same `StartProgram`, but nothing in the contract of `StartEuroCalculator` forces that, and a separate way of starting it could lose the detachment alone. So the checks live in one shared function, and the second test puts the reporting script in the temporary folder as "Calculator". It also expects that no message box is shown.

I leave two things out on purpose. I do not check who the program's parent process is, since that depends on how the detachment is done and not on what it promises. I also do not start a desktop calculator or open a document through the real shell, because that would put windows on a developer's screen.

One weakness remains in the stream check. If the test process already has its own standard input on /dev/null, descriptor 0 passes even when it is merely inherited. Output and error usually lead to a terminal or a pipe under a test runner, so those two carry the real weight. `std::find` has no use left after this, so `<algorithm>` goes, while `<map>` and `<unistd.h>` come in for the report and `getsid`.

@@ -1,9 +1,10 @@
 #include "platform/posix/PosixShell.h"
 
 #include <gtest/gtest.h>
-
-#include <algorithm>
+#include <unistd.h>
+
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,10 @@
 
 class PosixShellTest : public ::testing::Test {
 protected:
+    // What a started program found out about itself, by name: "arguments" (their number), "session"
+    // (its id), and the number of each open descriptor with the path it leads to.
+    using Report = std::map<std::string, std::string>;
+
     // A copy of the stand-in program under this name in the temporary folder.
     std::string Place(const std::string& name)
     {
@@ -32,6 +37,54 @@
         fs::create_directories(target.parent_path());
         fs::copy_file(test::StartedProgramPath(shell_), target);
         return target.string();
+    }
+
+    // An executable shell script of these lines under this name in the temporary folder.
+    std::string PlaceScript(const std::string& name, const std::string& lines)
+    {
+        const std::string program = folder_.File(name);
+        test::WriteTextFile(program, "#!/bin/sh\n" + lines);
+        fs::permissions(program, fs::perms::owner_all);
+        return program;
+    }
+
+    // A script that writes its Report, one "NAME VALUE" line per finding, then moves it into place
+    // whole. The name may hold no blank: it is a field of the stat line, which is split at blanks.
+    std::string PlaceReporter(const std::string& name)
+    {
+        // A subshell does the writing, so the redirection leaves the descriptors of the script's
+        // own shell as it inherited them. $$ is the process id of that shell, in the subshell too.
+        return PlaceScript(name, "(\n"
+                                 "read -r pid name state parent group session rest </proc/$$/stat\n"
+                                 "echo \"arguments $#\"\n"
+                                 "echo \"session $session\"\n"
+                                 "for fd in /proc/$$/fd/*; do echo \"${fd##*/} $(readlink \"$fd\")\"; done\n"
+                                 ") >\"$0.tmp\"\n"
+                                 "mv \"$0.tmp\" \"$0.report\"\n");
+    }
+
+    // The report of a started reporter, empty when none appears in time.
+    static Report ReportOf(const std::string& program)
+    {
+        Report report;
+        if (!test::AppearsWithin(program + ".report")) return report;
+        for (const std::string& line : ReadLines(program + ".report")) {
+            const auto blank = line.find(' ');
+            report[line.substr(0, blank)] = line.substr(blank + 1);
+        }
+        return report;
+    }
+
+    // A finding missing from the report reads as empty text, which fails its check.
+    static void ExpectDetached(Report report)
+    {
+        EXPECT_EQ(report["arguments"], "0");
+        for (const char* stream : {"0", "1", "2"}) {
+            EXPECT_EQ(report[stream], "/dev/null") << "standard stream " << stream;
+        }
+        // Only another session than the test's is asked for. The program need not lead it.
+        EXPECT_FALSE(report["session"].empty());
+        EXPECT_NE(report["session"], std::to_string(::getsid(0)));
     }
 
     PosixShell shell_;
@@ -73,25 +126,44 @@
     // program starts.
     const Transcript open(transcript);
     const SqliteDatabase database(SqliteDatabase::FileIn(folder_.Text()), true, {}, Session::DefaultBusyTimeout);
-    // The program lists where its descriptors lead, then moves the list into place whole.
-    const std::string program = folder_.File("lister");
-    // $$ is the process id of the script's own shell, so the list shows what that shell inherited
-    // and not what each readlink has open.
-    test::WriteTextFile(program, "#!/bin/sh\nfor fd in /proc/$$/fd/*; do readlink \"$fd\"; done >\"$0.tmp\"\n"
-                                 "mv \"$0.tmp\" \"$0.fds\"\n");
-    fs::permissions(program, fs::perms::owner_all);
+    const std::string program = PlaceReporter("reporter");
     ASSERT_TRUE(shell_.StartProgram(program));
-    ASSERT_TRUE(test::AppearsWithin(program + ".fds"));
-    const std::vector<std::string> inherited = ReadLines(program + ".fds");
+    Report report = ReportOf(program);
     // Finding a descriptor that must be there proves the list was really made. With an empty list
     // the checks below would pass without showing anything.
-    EXPECT_NE(std::find(inherited.begin(), inherited.end(), "/dev/null"), inherited.end()) << "its standard input";
+    EXPECT_EQ(report["0"], "/dev/null") << "its standard input";
     for (const std::string& file : {transcript, folder_.File(SqliteDatabase::FileName)}) {
         ASSERT_TRUE(fs::exists(file));
         // The links under /proc show resolved paths. Compared unresolved, a temporary folder
         // behind a symbolic link would never match, and an inherited file would go unnoticed.
-        EXPECT_EQ(std::find(inherited.begin(), inherited.end(), fs::canonical(file).string()), inherited.end()) << file;
-    }
+        const std::string resolved = fs::canonical(file).string();
+        for (const auto& [name, value] : report) {
+            EXPECT_NE(value, resolved) << "descriptor " << name;
+        }
+    }
+}
+
+TEST_F(PosixShellTest, AStartedProgramIsDetachedFromTheHost)
+{
+    const std::string program = PlaceReporter("reporter");
+    ASSERT_TRUE(shell_.StartProgram(program));
+    ExpectDetached(ReportOf(program));
+}
+
+TEST_F(PosixShellTest, StartingAProgramDoesNotWaitForItsEnd)
+{
+    // The program runs until the test releases it. It gives up after twenty rounds, so that a
+    // start that does wait fails the test instead of hanging it.
+    const std::string program =
+        PlaceScript("waiter", "rounds=0\n"
+                              "while [ ! -e \"$0.release\" ] && [ $rounds -lt 20 ]; do\n"
+                              "sleep 1; rounds=$((rounds + 1))\n"
+                              "done\n"
+                              "touch \"$0.ended\"\n");
+    ASSERT_TRUE(shell_.StartProgram(program));
+    EXPECT_FALSE(fs::exists(program + ".ended"));
+    test::WriteTextFile(program + ".release", "");
+    EXPECT_TRUE(test::AppearsWithin(program + ".ended"));
 }
 
 TEST(DesktopCalculatorTest, TheFirstInstalledDesktopCalculatorIsTheOnlyOneStarted)
@@ -136,6 +208,18 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST_F(PosixShellTest, EuroCalcStartsItsCalculatorDetached)
+{
+    test::RecordingMessages messages;
+    const std::string program = PlaceReporter("Calculator");
+    {
+        const test::ScopedCurrentDirectory current(folder_.Path());
+        StartCalculator("EuroCalc", shell_, messages);
+    }
+    ExpectDetached(ReportOf(program));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(PosixShellTest, FoldersOfTheProcess)
 {
     EXPECT_TRUE(fs::exists(fs::path(shell_.ExecutableFolder()) / "platform_posix_tests"));
